The log's bookkeeping states some rules more than once. What an entry counts against the limit is spelled out both where it is charged and where it is given back, so a change to one can silently drift from the other. Collecting the received bytes walks the log twice, although the record already keeps running counts of received bytes. The transcript loop buries its line layout in nested direction and key branches. Please simplify these parts so that each rule is stated once and a transcript line reads as one. Trimming, received bytes and transcript text must stay exactly as they are.

The weak spot that matters most is in `add`. It raises `m_cost` by `entry.bytes.size() + EntryCost` when an entry comes in, and lowers it by `m_entries.front().bytes.size() + EntryCost` when the oldest one is dropped. The two expressions have to agree for `m_cost` to mean anything. If somebody later counts the key caption too and touches only one of them, the total drifts with every dropped entry that has a caption, and trimming starts too early or too late. Nothing is wrong with the numbers today, but the agreement rests on two separate lines being kept in step.

I want that sum in one small function, `costOf`, which takes an entry and is used on both sides. It can live in an unnamed namespace at the top, because `Entry` and `EntryCost` are public in `LineRecord` and the header does not have to change. The charge must still be taken before `std::move(entry)`, since the bytes are gone from the parameter afterwards. With `EntryCost` at 96, a 3-byte entry adds 99 and later gives back 99, both now and afterwards.

`receivedBytes` has a different kind of repetition. It goes over all entries once to add up the sizes of the received ones, reserves that amount, and then goes over them again to copy. The first loop recomputes something the record already knows: `m_receivedTotal` counts the received bytes ever recorded, dropped ones included, and each entry's `receivedBefore` holds the received bytes recorded before it. Entries are dropped only from the front, so the kept received bytes are the total minus the `receivedBefore` of the oldest kept entry.

Take a received chunk of 3 bytes, then a sent command, then a received chunk of 5 bytes. The present loop adds 3, 0 and 5 and reserves 8; the subtraction gives 8 minus 0, also 8. If the first chunk has been dropped, the sent command is at the front with a `receivedBefore` of 3. The loop then gives 0 plus 5, and the subtraction gives 8 minus 3, so both reserve 5. A sent entry at the front therefore needs no special treatment.

An empty log does need care, because `front()` on an empty deque is undefined behaviour. In that case I use `m_receivedTotal` itself as the starting count, so the difference is 0 and `reserve` is still called with 0, as it is today. The value is only a reservation in any case: the copying loop still decides which bytes end up in the result, so the content and order cannot change. I considered dropping the reservation altogether, which would be shorter still, but the log may hold many megabytes and the existing comment makes the single allocation a deliberate choice.

In `transcriptText`, the loop body mixes the line layout with the choice of direction mark, and the bracketed caption sits one level deeper again. I move that choice into `directionMark`, which returns early for a received entry, then for a send without a caption, and finally for a send with one. The loop is left with one expression: time, mark, printable bytes and CRLF. A send of `?T` with the key `温度` gives ` 发 [温度] ?T` after the time under the present lines and the new ones; with an empty key it gives ` 发 ?T`, and a received entry keeps ` 收 `.

I stop short of a shared helper for walking only the received entries. Once the sizing loop is gone, a single loop in `receivedBytes` needs that filter, so a helper would add a name without removing any repetition.

The export code writes either the transcript or the received bytes to a file, so both results have to stay identical byte for byte. Tests should pin down `receivedBytes` for an empty log, for a mixed log, and for one trimmed until a sent entry is the oldest. They should also compare transcript lines for the three mark cases, and check that `cost()` equals the sum over the kept entries after trimming.

@@ -9,6 +9,28 @@
 #include <QDateTime>
 
 namespace comkeys {
+
+namespace {
+
+// What an entry counts against the limit.
+qint64 costOf(const LineRecord::Entry& entry)
+{
+    return entry.bytes.size() + LineRecord::EntryCost;
+}
+
+// The direction in a transcript line, with the key's caption for a send that has one.
+QString directionMark(const LineRecord::Entry& entry)
+{
+    if (entry.direction == LineRecord::Direction::Received) {
+        return QStringLiteral(" 收 ");
+    }
+    if (entry.key.isEmpty()) {
+        return QStringLiteral(" 发 ");
+    }
+    return QStringLiteral(" 发 [") + entry.key + QStringLiteral("] ");
+}
+
+} // namespace
 
 QString printableBytes(QByteArrayView bytes)
 {
@@ -54,11 +76,11 @@
 
 void LineRecord::add(Entry entry)
 {
-    m_cost += entry.bytes.size() + EntryCost;
+    m_cost += costOf(entry);
     m_entries.push_back(std::move(entry));
     // The newest entry always stays, even one larger than the limit.
     while (m_cost > m_limit && m_entries.size() > 1) {
-        m_cost -= m_entries.front().bytes.size() + EntryCost;
+        m_cost -= costOf(m_entries.front());
         m_entries.pop_front();
         ++m_first;
     }
@@ -69,12 +91,9 @@
 QByteArray LineRecord::receivedBytes() const
 {
     QByteArray out;
-    qsizetype size = 0;
-    for (const Entry& e : m_entries) {
-        // Sized first so the result is allocated once.
-        size += e.direction == Direction::Received ? e.bytes.size() : 0;
-    }
-    out.reserve(size);
+    // Sized first so the result is allocated once: the bytes received from the oldest kept entry on.
+    const qint64 before = m_entries.empty() ? m_receivedTotal : m_entries.front().receivedBefore;
+    out.reserve(qsizetype(m_receivedTotal - before));
     for (const Entry& e : m_entries) {
         if (e.direction == Direction::Received) {
             out += e.bytes;
@@ -87,18 +106,8 @@
 {
     QString out;
     for (const Entry& e : m_entries) {
-        out += clockTime(e.msecs);
-        if (e.direction == Direction::Sent) {
-            out += QStringLiteral(" 发 ");
-            if (!e.key.isEmpty()) {
-                out += u'[' + e.key + QStringLiteral("] ");
-            }
-        } else {
-            out += QStringLiteral(" 收 ");
-        }
-        out += printableBytes(e.bytes);
         // One CRLF-ended line per entry.
-        out += QStringLiteral("\r\n");
+        out += clockTime(e.msecs) + directionMark(e) + printableBytes(e.bytes) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
